A screen-saver daemon or settings window can hand the program an X window to draw into, through XSCREENSAVER_WINDOW or the handle after /P. If QT_QPA_PLATFORM names Wayland, the program still starts on Wayland, where that window id means nothing. Such starts should run on xcb, and without a display they should end with the usual no-display line. An explicit -platform stays in force, but if it puts the run on Wayland, the program should print one line saying why it cannot draw and exit with 1. The display check should also honour --display, as Qt does, with the last one given winning.

The program has two ways of drawing into somebody else's window. RunSaverLoop passes on the id that DaemonWindowId reads from XSCREENSAVER_WINDOW, and RunPreview passes on PreviewParentHwnd. Both ids are X window ids, so they only mean something to a process with an X connection. Nothing in either method looks at the platform Qt has actually loaded, so the id goes into the run whether or not it can be resolved there.

The platform itself is judged in UsesXcbPlatform, which takes QT_QPA_PLATFORM, lets -platform override it, and compares the first name with xcb. It never asks what the start is for. Setting QT_QPA_PLATFORM to wayland, or to the list wayland;xcb, is an ordinary thing to do in a Wayland session. A daemon running through the X compatibility server hands that same environment to the saver, which then goes to the wrong platform.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and XSCREENSAVER_WINDOW=0x1e00007. Today the name is wayland, UsesXcbPlatform returns false, and Qt is left to load its Wayland platform. RunSaverLoop then receives 31457287, which no Wayland connection can look up. The saver's contract is that an id of no existing window ends the run at once, so the daemon's window probably just stays empty with no explanation.

The information needed to do better is available before the application object exists. The daemon's window is in the environment, and the preview's host is on the command line after /P. CommandLineHandle already defines how that number is read, so I reuse it rather than parse the handle a second way. DaemonWindow becomes the single reader of the variable, so the platform decision and the saver run cannot disagree about whether a window was given.

I see two ways to put Qt on xcb: change QT_QPA_PLATFORM in the process, or hand Qt a -platform option. Changing the environment would leak into every program this one starts unless it were put back afterwards, and the putting back would happen once Qt may already have threads. The option has neither problem. Qt takes its own options out of the argument array, which the command line dispatch already relies on when a user types -platform.

So ToolkitArguments copies the argument pointers into a vector and, when needed, places -platform xcb right after the program's name. For the command line /P 31457287, Qt sees the name, -platform, xcb, /P and 31457287, and the dispatcher afterwards still gets "/P 31457287". The vector is declared before the application object because Qt keeps the array and the count it was given. It ends in a null pointer, as argv does.

The override must be narrow. MustNameXcb acts only when a non-zero window was given, when no -platform is present, and when the environment's first name is empty or starts with wayland. The prefix test also covers wayland-egl. The empty case matters because Qt may choose by session type when nothing is named. Offscreen and similar platforms are left alone, since they are deliberate choices for running without a desktop and automated runs probably depend on them.

An explicit -platform is the user's own instruction for this one run, so I do not overrule it. If it does put the run on Wayland while a window was given, the run cannot succeed, and ending silently would be the same fault again. CanReachGivenWindow therefore checks the platform that is actually loaded, prints one line to standard error and makes the exit status 1. With no window given, the saver opens its own and is not affected by this check.

UsesXcbPlatform also has to include the decision, not just RunApplication. NoDisplayMessage is public and promises to say whether the program would run on X11 without a display, and it can be called with the plain arguments. If only the rewritten array knew about xcb, that answer would be wrong for the very starts this is about. With the inserted option already present, MustNameXcb returns false and the option itself yields xcb, so both routes agree.

One consequence is visible to callers. With a window given, QT_QPA_PLATFORM=wayland and no DISPLAY, the program now reports the missing display and exits with 1 instead of starting on Wayland. I think that is right: the window lives on an X server, and without a display there is no way to reach it. The existing message already names DISPLAY, which is what the user has to look at.

DisplayName has a related flaw that matters more once more starts depend on the display. It recognises only -display, while UsesXcbPlatform accepts -platform with one dash or two. Qt's xcb plugin also accepts --display, and of several it keeps the last. With DISPLAY unset and --display :1, DisplayName returns an empty string today, so a usable server is reported as missing. With the shared ToolkitOption reader it returns ":1".

ToolkitOption steps over a value once it has taken it, so that value is never mistaken for the same option again. An option in last place with nothing after it gives no value, as before. An empty value after -display still counts as an empty display rather than falling back to the environment, which is what the present loop does. Lists such as xcb:options or first;fallback are still decided by their first name, now through FirstPlatform.

PreviewHostWindow can meet text that merely looks like /P, such as a template path in a folder whose name begins with that letter. For /pictures/a.glx the rest is "ictures/a.glx", which has no leading number, so the handle is 0 and nothing is forced. A bare /P without a handle gives 0 too. A false positive would only move that start to xcb, since the dispatcher still interprets the command line on its own.

Tests should pin NoDisplayMessage with QT_QPA_PLATFORM=wayland and DISPLAY unset: true with /P 31457287 or a valid XSCREENSAVER_WINDOW, and false for a blank variable, a bare /P, or -platform offscreen. A second group should cover --display and a repeated display option, checking which name appears in the message when the server cannot be reached. The refusal on an explicit Wayland run needs a compositor, so it still has to be checked by hand or in an environment that has one.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/caption_channel.h"
 #include "host/display_loss.h"
@@ -64,6 +66,17 @@
 PropertiesDialogFactory& propertiesFactory() {
   static PropertiesDialogFactory factory;
   return factory;
+}
+
+// The window that a screen-saver daemon gives this start to draw into, if any.
+std::optional<int64_t> DaemonWindow() { return DaemonWindowId(std::getenv("XSCREENSAVER_WINDOW")); }
+
+// Whether the run can draw into `window`, the X window that another program gave it (0: none
+// was given). A Wayland connection knows no X windows; the user is told so in one line.
+bool CanReachGivenWindow(int64_t window) {
+  if (window == 0 || !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return true;
+  std::fprintf(stderr, "zorvane: cannot draw into the given window: it needs the xcb platform\n");
+  return false;
 }
 
 class QtStartupActions : public StartupActions {
@@ -103,13 +116,15 @@
     SetStopAction(&StopAnimationRun);
     WatchSuspendRequests();
     // A screen-saver daemon that owns the screen gives the window to draw into.
-    exitCode = host::RunSaverLoop(DaemonWindowId(std::getenv("XSCREENSAVER_WINDOW")));
+    const std::optional<int64_t> window = DaemonWindow();
+    exitCode = CanReachGivenWindow(window.value_or(0)) ? host::RunSaverLoop(window) : 1;
   }
   void RunPreview() override {
     if (TakeHeldStopRequest()) return;
     SetStopAction(&StopAnimationRun);
     WatchSuspendRequests();
-    exitCode = RunPreviewRun(presentation::pacing().PreviewParentHwnd);
+    const int64_t window = presentation::pacing().PreviewParentHwnd;
+    exitCode = CanReachGivenWindow(window) ? RunPreviewRun(window) : 1;
   }
   void ChangePassword(int32_t) override {
     if (TakeHeldStopRequest()) return;
@@ -130,26 +145,81 @@
   int exitCode = 0;
 };
 
-// Whether Qt will take the X11 (xcb) platform: QT_QPA_PLATFORM or -platform names it first, or
-// names none (xcb is the default here).
-bool UsesXcbPlatform(int argc, char** argv) {
-  std::string platform;
-  if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
+// The value after the toolkit's option `name` (written with one dash) on the command line; none
+// when the option is not there. Read as Qt reads it: one dash or two, and the last one counts.
+std::optional<std::string> ToolkitOption(int argc, char** argv, std::string_view name) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+// The arguments from number `first` on, joined by blanks.
+std::string CommandLineText(int argc, char** argv, int first) {
+  std::string text;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// The host window that a preview start names ("/P" and the handle); 0 when there is none.
+int32_t PreviewHostWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) platform = argv[i + 1];
-  }
-  // "name:options" and "first;fallback" lists: the first name decides.
-  const std::string name = platform.substr(0, platform.find_first_of(":;"));
+    if (!runtime::EqualsNoCase(arg.substr(0, 2), "/P")) continue;
+    const std::string text = CommandLineText(argc, argv, i);
+    return CommandLineHandle(std::string_view(text).substr(2));
+  }
+  return 0;
+}
+
+// "name:options" and "first;fallback" lists: the first name decides.
+std::string FirstPlatform(const std::string& platforms) {
+  return platforms.substr(0, platforms.find_first_of(":;"));
+}
+
+// Whether this start has to be put on the xcb platform: another program gave it an X window to
+// draw into, while the environment names Wayland, or names nothing and so leaves the choice to
+// Qt, which may go by the session. A -platform option is the user's word for this run and
+// stands; so does any other platform the environment names (offscreen and the like).
+bool MustNameXcb(int argc, char** argv) {
+  if (ToolkitOption(argc, argv, "-platform")) return false;
+  if (DaemonWindow().value_or(0) == 0 && PreviewHostWindow(argc, argv) == 0) return false;
+  const char* env = std::getenv("QT_QPA_PLATFORM");
+  const std::string name = FirstPlatform(env ? env : "");
+  return name.empty() || name.starts_with("wayland");
+}
+
+// The arguments for Qt, ended by a null pointer: those of the program, with "-platform xcb"
+// before them when the start has to be put on xcb. Qt takes the option out again, and unlike a
+// changed QT_QPA_PLATFORM it does not reach the programs that this one starts.
+std::vector<char*> ToolkitArguments(int argc, char** argv) {
+  static char option[] = "-platform";
+  static char xcb[] = "xcb";
+  std::vector<char*> arguments(argv, argv + argc);
+  if (argc > 0 && MustNameXcb(argc, argv)) arguments.insert(arguments.begin() + 1, {option, xcb});
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Whether Qt will take the X11 (xcb) platform: the start is put on it, or -platform (else
+// QT_QPA_PLATFORM) names it first, or names none (xcb is the default here).
+bool UsesXcbPlatform(int argc, char** argv) {
+  if (MustNameXcb(argc, argv)) return true;
+  const char* env = std::getenv("QT_QPA_PLATFORM");
+  const std::string name = FirstPlatform(ToolkitOption(argc, argv, "-platform").value_or(env ? env : ""));
   return name.empty() || name == "xcb";
 }
 
 // The display that the xcb platform will open: -display on the command line, else DISPLAY.
 std::string DisplayName(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "-display") return argv[i + 1];
   const char* env = std::getenv("DISPLAY");
-  return env ? env : "";
+  return ToolkitOption(argc, argv, "-display").value_or(env ? env : "");
 }
 
 }  // namespace
@@ -173,6 +243,11 @@
 void SetPropertiesDialogFactory(PropertiesDialogFactory factory) { propertiesFactory() = std::move(factory); }
 
 int RunApplication(int argc, char** argv) {
+  // A start that draws into another program's X window gets the xcb platform named for it. Qt
+  // keeps the array and the count it is given, so both outlive the application object.
+  std::vector<char*> arguments = ToolkitArguments(argc, argv);
+  argc = static_cast<int>(arguments.size()) - 1;
+  argv = arguments.data();
   // Without a display Qt would abort; every mode needs one. The check's connection stays open
   // until Qt has its own, so the server is never left without a client in between.
   DisplayConnection checked(nullptr, &xcb_disconnect);
@@ -198,11 +273,7 @@
   InitialiseAfterScreens(QCoreApplication::applicationDirPath().toStdString());
 
   // The command line is the text after the program's name.
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
+  const std::string commandLine = CommandLineText(argc, argv, 1);
   QtStartupActions actions;
   DispatchCommandLine(commandLine, actions);
   if (actions.runEventLoop) return QApplication::exec();
